Several of the NSRegularExpression tests, namely those for range bounds, anchored matching and pattern options, compare only the number of matches. A match at the wrong position goes unnoticed as long as the count is right. The option tests also never run the same pattern without the option, so an option that is permanently on would pass. These tests should state where each match lies, check that listing and counting agree, and show what each pattern option and anchored matching change. Searches that start inside the text or split a CR LF pair should be covered too.

The tests for bounds, anchored matching and pattern options all go through numberOfMatchesInString and compare the result with a small integer. That shows the engine finds something, but not where. This class reports UTF-16 ranges, so the position is the result that matters most to whoever uses it, and in these tests it is left unchecked.

The anchored test shows how much can slip through. For the pattern "a" on "aaba" with NSRegularExpression::anchored, it expects 2, and its comment says that these are the matches at 0 and 1. An engine that wrongly returned the matches at 0 and 3 would also give 2 and pass. If I state the expected ranges {0, 1} and {1, 1}, that wrong result fails, and the comment's claim becomes something the test enforces.

The option test has a second weakness, because it only runs patterns with the option set. If matching were always case-insensitive, "A" on "aA" would still give 2 and the test would pass, although the option would have no effect. The missing half is the same pattern without the option, where only {1, 1} is correct. The same holds for "a.b" on "axb a.b": with ignoreMetacharacters the single match is {4, 3}, and without it the dot also accepts the x, so {0, 3} and {4, 3} are both expected. For "^x" on "x\nx", anchorsMatchLines gives {0, 1} and {2, 1}, while the plain pattern gives only {0, 1}.

allRanges already turns matches into comparable values, but it returns a list per match with the capture groups included. That suits the test with "(a)|(b)", where the groups are the point. For a pattern such as "^b+$" it would add a layer of braces that carries no information. The line-ending test avoids this with its own loop over match.range(), so the shape I need already exists there. I move that loop into a helper, matchRanges, which returns one NSRange per match.

On top of it I want a single check that takes a pattern, a text, the matching options, a range and the expected ranges. It compares the listed ranges first and then compares numberOfMatchesInString with the size of the expected list. Doing both in expectMatches keeps every existing count check alive where I convert a test, and it also catches the case in which listing and counting treat an option differently. The expected size is cast to NSInteger so that the comparison does not mix signed and unsigned values.

expectMatches builds the NSRegularExpression itself from the pattern, much as each test does today. Since a failure is then reported from inside the helper, and several calls share a pattern, the message has to identify the call. I stream the pattern, the text and the numeric options into both assertions. For the two runs of "^b+$" on "abbbc", the options value is what tells them apart.

The pattern options go to the constructor, not to the match call, so expectMatches does not cover them. I considered a further parameter for them, but then every other call would have to pass a value that it does not care about. In that one test I prefer to construct the expression with its option in place, keep the count assertion that exists now, and compare matchRanges beside it. The run without the option can then use expectMatches directly.

The bounds test converts without any change in what it claims. Under the present lines "^b+$" on "abbbc" with range {1, 3} must give 1, and under the new ones it must give exactly {1, 3}. With withoutAnchoringBounds the expected list is empty. The lookahead pattern "b(?=c)" gives nothing by default, and with withTransparentBounds it must give {3, 1}, the last b before the c at 4.

These expectations rest on reported locations counting from the start of the text and not from the start of the search range. The comments in the tests already use text positions in this way, and it is the normal contract of NSRegularExpression. I also want it checked directly on the text with the emoji: a search over {3, 1} must report the b at {3, 1}, with group 1 at {NSNotFound, 0} and group 2 at {3, 1}. A result relative to the range would say 0 and fail.

The line-ending pattern offers a natural edge case for the search range. On "a\r\nb\rc\n\n" the whole text gives {1, 2}, {4, 1}, {6, 1} and {7, 1}, as today. A range of {0, 2} ends between CR and LF, so the pair cannot match and the lone CR at 1 has to be found through the third alternative, as {1, 1}. A range of {2, 6} begins on the LF, so the first match becomes {2, 1} and the other three stay where they are. Both cases follow from the range acting as a region, and they would expose an engine that reads past either edge.

For anchored matching I add the unanchored run beside each existing case. Without the option, "aaba" must also yield {3, 1}, and "baa" must yield {1, 1} and {2, 1} instead of nothing. This makes it clear that the option, and not the text, is what ends the chain. I leave out an anchored search that starts in the middle of a text, because the present checks do not settle how the chain begins there.

No production code is involved, and the new expectations describe behaviour that the class should already have. The comment at the top of the file names the helpers, so it has to mention the two new ones. The "xyz" check in the capture-group test moves to expectMatches with an empty list, so it now confirms both that nothing is counted and that nothing is listed. I also count the matches in the emoji text there, because that test so far only lists them.

@@ -1,7 +1,8 @@
 /*
  * Checks that NSRegularExpression reports matches as UTF-16 ranges, respects the search range and
- * its bounds options, and expands replacement templates. The helpers whole and allRanges turn a
- * text and its matches into plain values that can be compared.
+ * its bounds options, and expands replacement templates. The helpers whole, allRanges and
+ * matchRanges turn a text and its matches into plain values that can be compared; expectMatches
+ * compares them for one pattern and checks the match count as well.
  */
 #include "Foundation/NSError.h"
 #include "Foundation/NSRegularExpression.h"
@@ -26,6 +27,26 @@
   return out;
 }
 
+// Only the range of each whole match, for patterns whose groups do not matter.
+std::vector<NSRange> matchRanges(const NSRegularExpression& re, const NSString& text, unsigned options,
+                                 NSRange range) {
+  std::vector<NSRange> out;
+  for (const NSTextCheckingResult& match : re.matchesInString(text, options, range))
+    out.push_back(match.range());
+  return out;
+}
+
+// Lists and counts the matches, so that the two calls cannot disagree unnoticed. The options are
+// those of the search, not of the pattern.
+void expectMatches(const char* pattern, const char* text, unsigned options, NSRange range,
+                   const std::vector<NSRange>& expected) {
+  NSRegularExpression re(pattern);
+  EXPECT_EQ(matchRanges(re, text, options, range), expected)
+      << pattern << " on " << text << " with options " << options;
+  EXPECT_EQ(re.numberOfMatchesInString(text, options, range), static_cast<NSInteger>(expected.size()))
+      << pattern << " on " << text << " with options " << options;
+}
+
 // The emoji takes two UTF-16 units, so b sits at 3, not 2. A group that took no part in the match
 // has location NSNotFound and length 0 instead of being left out.
 TEST(NSRegularExpressionTest, RangesAreUTF16WithUnusedGroupsNotFound) {
@@ -35,45 +56,59 @@
             (std::vector<std::vector<NSRange>>{{{0, 1}, {0, 1}, {NSNotFound, 0}},
                                                {{3, 1}, {NSNotFound, 0}, {3, 1}}}));
   EXPECT_EQ(re.numberOfCaptureGroups(), 2);
-  EXPECT_EQ(re.numberOfMatchesInString("xyz", 0, {0, 3}), 0);
+  EXPECT_EQ(re.numberOfMatchesInString(text, 0, whole(text)), 2);
+  // Locations count from the start of the text, even when the search starts later.
+  EXPECT_EQ(allRanges(re, text, 0, {3, 1}),
+            (std::vector<std::vector<NSRange>>{{{3, 1}, {NSNotFound, 0}, {3, 1}}}));
+  expectMatches("(a)|(b)", "xyz", 0, {0, 3}, {});
 }
 
 // Order in the pattern matters: with CR LF listed first, the pair at 1 becomes one match of length
 // 2 instead of two matches.
 TEST(NSRegularExpressionTest, LineEndAlternationTakesCRLFAsOne) {
-  NSRegularExpression re("(\\r\\n)|(\\n)|(\\r)");
-  NSString text = "a\r\nb\rc\n\n";
-  std::vector<NSRange> matches;
-  for (const auto& match : re.matchesInString(text, 0, whole(text)))
-    matches.push_back(match.range());
-  EXPECT_EQ(matches, (std::vector<NSRange>{{1, 2}, {4, 1}, {6, 1}, {7, 1}}));
+  const char* pattern = "(\\r\\n)|(\\n)|(\\r)";
+  const char* text = "a\r\nb\rc\n\n";
+  expectMatches(pattern, text, 0, whole(text), {{1, 2}, {4, 1}, {6, 1}, {7, 1}});
+  // A range that splits the pair holds only one half of it, which then matches alone.
+  expectMatches(pattern, text, 0, {0, 2}, {{1, 1}});
+  expectMatches(pattern, text, 0, {2, 6}, {{2, 1}, {4, 1}, {6, 1}, {7, 1}});
 }
 
 // Range {1, 3} covers "bbb". By default ^ and $ match at its edges; without anchoring bounds they
 // see the a and c around it and fail. Lookahead is the reverse: it sees the c at 4 only with
 // transparent bounds.
 TEST(NSRegularExpressionTest, TheRangeIsARegionWithAnchoringBounds) {
-  NSRegularExpression re("^b+$");
-  NSString text = "abbbc";
-  EXPECT_EQ(re.numberOfMatchesInString(text, 0, {1, 3}), 1);
-  EXPECT_EQ(re.numberOfMatchesInString(text, NSRegularExpression::withoutAnchoringBounds, {1, 3}), 0);
-  NSRegularExpression ahead("b(?=c)");
-  EXPECT_EQ(ahead.numberOfMatchesInString(text, 0, {1, 3}), 0);
-  EXPECT_EQ(ahead.numberOfMatchesInString(text, NSRegularExpression::withTransparentBounds, {1, 3}), 1);
+  const char* text = "abbbc";
+  expectMatches("^b+$", text, 0, {1, 3}, {{1, 3}});
+  expectMatches("^b+$", text, NSRegularExpression::withoutAnchoringBounds, {1, 3}, {});
+  expectMatches("b(?=c)", text, 0, {1, 3}, {});
+  expectMatches("b(?=c)", text, NSRegularExpression::withTransparentBounds, {1, 3}, {{3, 1}});
 }
 
 TEST(NSRegularExpressionTest, AnchoredMatchesMustFollowEachOther) {
-  NSRegularExpression re("a");
   // The matches at 0 and 1 are adjacent; the b at 2 ends the chain, so the a at 3 is not counted.
-  EXPECT_EQ(re.numberOfMatchesInString("aaba", NSRegularExpression::anchored, {0, 4}), 2);
-  EXPECT_EQ(re.numberOfMatchesInString("baa", NSRegularExpression::anchored, {0, 3}), 0);
+  expectMatches("a", "aaba", NSRegularExpression::anchored, {0, 4}, {{0, 1}, {1, 1}});
+  expectMatches("a", "baa", NSRegularExpression::anchored, {0, 3}, {});
+  // Without the option the b is skipped and the search goes on behind it.
+  expectMatches("a", "aaba", 0, {0, 4}, {{0, 1}, {1, 1}, {3, 1}});
+  expectMatches("a", "baa", 0, {0, 3}, {{1, 1}, {2, 1}});
 }
 
+// Each pattern also runs without its option, so an option that is always on fails as well.
 TEST(NSRegularExpressionTest, OptionsReachTheEngine) {
-  EXPECT_EQ(NSRegularExpression("A", NSRegularExpression::caseInsensitive).numberOfMatchesInString("aA", 0, {0, 2}), 2);
+  NSRegularExpression anyCase("A", NSRegularExpression::caseInsensitive);
+  EXPECT_EQ(anyCase.numberOfMatchesInString("aA", 0, {0, 2}), 2);
+  EXPECT_EQ(matchRanges(anyCase, "aA", 0, {0, 2}), (std::vector<NSRange>{{0, 1}, {1, 1}}));
+  expectMatches("A", "aA", 0, {0, 2}, {{1, 1}});
   // With metacharacters ignored the dot is literal, so "axb" no longer matches.
-  EXPECT_EQ(NSRegularExpression("a.b", NSRegularExpression::ignoreMetacharacters).numberOfMatchesInString("axb a.b", 0, {0, 7}), 1);
-  EXPECT_EQ(NSRegularExpression("^x", NSRegularExpression::anchorsMatchLines).numberOfMatchesInString("x\nx", 0, {0, 3}), 2);
+  NSRegularExpression literal("a.b", NSRegularExpression::ignoreMetacharacters);
+  EXPECT_EQ(literal.numberOfMatchesInString("axb a.b", 0, {0, 7}), 1);
+  EXPECT_EQ(matchRanges(literal, "axb a.b", 0, {0, 7}), (std::vector<NSRange>{{4, 3}}));
+  expectMatches("a.b", "axb a.b", 0, {0, 7}, {{0, 3}, {4, 3}});
+  NSRegularExpression lineStart("^x", NSRegularExpression::anchorsMatchLines);
+  EXPECT_EQ(lineStart.numberOfMatchesInString("x\nx", 0, {0, 3}), 2);
+  EXPECT_EQ(matchRanges(lineStart, "x\nx", 0, {0, 3}), (std::vector<NSRange>{{0, 1}, {2, 1}}));
+  expectMatches("^x", "x\nx", 0, {0, 3}, {{0, 1}});
 }
 
 struct ReplaceCase {
